Trace lines from traced host calls do not say which process or thread made the call, so the interleaved output of concurrent callers cannot be separated. Setting QZHOST_TRACE_IDS to a non-empty value should start each such line with both ids; otherwise the lines stay as they are.

TraceCall builds its line from the fixed text "qzhost: ", the function name and the formatted details, then hands it to OutputDebugStringW. Nothing in that line identifies the caller. When two threads, or two processes that share one standard error, trace at the same time, their lines look alike and the order of calls within one caller cannot be recovered.

I want this to be opt-in, because existing readers of the trace, probably including tests, may compare whole lines. TraceEnabled already defines what makes a variable count as on: it is read on each call, and it must be set and non-empty. I move that check into a helper that takes the variable name, so QZHOST_TRACE and QZHOST_TRACE_IDS cannot drift apart. Giving a special value of QZHOST_TRACE the new meaning would be worse, since any non-empty value turns plain tracing on today and would have to keep doing exactly that.

The ids go in front of "qzhost: " rather than between it and the function name. The existing text then survives unbroken inside the longer line, so a search for "qzhost: " followed by a function name still matches. For example, a call with function "CloseHandle" and details "h=4" gives "qzhost: CloseHandle h=4" at present. With the option on, in process 1200 on thread 1203, it gives "[1200:1203] qzhost: CloseHandle h=4". With the variable unset or empty, the prefix is an empty string and the line is the same as before. GetCurrentProcessId and GetCurrentThreadId supply the numbers, so they match what the program itself gets from those calls.

QZHOST_TRACE_IDS does not turn tracing on by itself, because TraceEnabled still looks at QZHOST_TRACE alone. Text that a program passes directly to OutputDebugStringW gets no ids, since the prefix is added in TraceCall. A test should pin down the unchanged line with the variable unset and with it empty, the prefixed line with it set, and different thread ids for calls from two threads.

@@ -27,14 +27,25 @@
   return (ULONGLONG)ts.tv_sec * 1000u + (ULONGLONG)ts.tv_nsec / 1000000u;
 }
 
+// Reads the environment on each call. A variable that is set but empty counts as off.
+bool EnvironmentSwitchOn(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != 0;
+}
+
+// The start of a trace line: "[<process id>:<thread id>] " with QZHOST_TRACE_IDS set, else empty.
+// It does not turn tracing on by itself.
+std::string TraceCallerIds() {
+  if (!EnvironmentSwitchOn("QZHOST_TRACE_IDS")) return "";
+  return "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) + "] ";
+}
+
 }  // namespace
 
 namespace qzhost {
 
-// Reads the environment on each call. A variable that is set but empty counts as off.
 bool TraceEnabled() {
-  const char* value = getenv("QZHOST_TRACE");
-  return value != nullptr && value[0] != 0;
+  return EnvironmentSwitchOn("QZHOST_TRACE");
 }
 
 // Details beyond 1023 bytes are cut off by the fixed buffer. Formatting happens even with tracing
@@ -45,7 +56,7 @@
   va_start(args, format);
   vsnprintf(details, sizeof details, format, args);
   va_end(args);
-  const std::string line = std::string("qzhost: ") + function + " " + details + "\n";
+  const std::string line = TraceCallerIds() + "qzhost: " + function + " " + details + "\n";
   OutputDebugStringW(Utf8ToUtf16(line).c_str());
 }
 
